The defaults test for the system services resolves a configuration path again for every value it reads, even when the same path is read from several structures. It therefore does repeated work. It also never covers reading through a path that is resolved once per record, which is the cheap route the accessor offers. Please have the socket port and proto reads and the resolver conf-timeout reads reuse resolved paths. Pin the results for the nameserver, atrmon and doderoz sockets, including the port written for doderoz, and for the conf-timeout default of both resolvers. Keep the existing expectations.

The helper value takes a structure and a dotted path, and calls cfg_resolve on every read before cfg_uint gets the handle. That is fine for a path that is read once. It is wasteful for port and proto, which the table in the defaults test names again and again. The table has one row per argument, so nameserver with listen-on.socket appears twice, and so does atrmon with listen-on.non-transparent. Five rows mean five argument paths resolved inside value, and the section and item of a row are probably looked up again for each row as well.

There is a second reason to change this, and I think it matters more than the time saved. The accessor is designed so that a path is resolved once and the handle is then applied to many structures. cfg_field does this for structures of several records by keeping one handle per record it has met. The present reads in this test never go that way, so a fault in reusing a handle would not show up here. Making the test cheaper and making it cover the fast route are the same change.

I add an overload of value that takes a cfg_field and passes field.on(structure) straight to cfg_uint. The existing overload stays for initial-timeout.seconds and the two dhcp-server.failover paths, because each of those is read once and a cache would gain nothing. The two overloads cannot be confused, since the cfg_field constructor is explicit and a string literal still selects the path version. The returned handle is a reference into the field's cache, so I use it within the same expression and do not keep it while the field meets another record.

The table then gets one row per socket item, with the expected port and proto side by side. This removes the repeated section and item names, and each item is found once for both of its arguments. An alternative is to keep five rows and store a field pointer in each, but the failure message would then need the argument name separately, and the repeated rows would remain. With pairs, the final loop compares first with port and second with proto, and writes the argument name into each message.

For doderoz, the present row reads only proto and expects 1. The new row reads both arguments and expects 10000 and 1. The 10000 is written in the fixture text and is not a default, so the row says so in its comment. It is useful here because nameserver and atrmon both expect 53: if the port field wrongly returned the same value for every structure, those two rows alone would not reveal it, while 10000 does.

For the resolvers, the present code reads conf-timeout.seconds from resolvers->next only, and gets 15000. The new code reads the first resolver and then the second through one field, and expects 15000 from both. The two resolvers are instances of one named section, so the second read should find the handle already in the cache. Both values are equal, so this pins that the default holds for each instance, but it cannot prove that the two structures are told apart. I do not add an expectation for the first resolver's initial-timeout, because the text gives it no value and I would be guessing the default.

The failure behaviour has to survive. A missing item still yields 999 instead of passing a null pointer to value, now for both members of the pair, so both comparisons for that row fail. got still has one entry per row, so the size assertion against rows keeps its meaning. The new conf_first starts from 0 like its neighbours, so a callback that stops early still fails the checks at the end.

I keep the fields local to the test and do not place them at file level. Their handles refer to schema records, and I would have to check whether those records stay valid from one read of a system to the next. Local fields avoid that question. The time saved is modest, since reading the whole system probably dominates the test, and these checks compare values without counting resolutions.

@@ -305,6 +305,14 @@
     return cfg_uint(cfg_resolve(cfg_record_of(structure), path), structure);
 }
 
+// The same read for a path that is applied to several structures. The field keeps one handle for
+// each record it has met, so another structure of that record is read without resolving the path
+// again. The handle is used at once, because the field may move it when it meets a new record.
+uint64_t value(void *structure, const cfg_field &field)
+{
+    return cfg_uint(field.on(structure), structure);
+}
+
 // Gives the head of the list that the path names. The result is void * because the list may hold
 // items or sections, so the caller must know which it asked for: the resolver lookup casts back to
 // cfg_section, while socket items go on to value as they are.
@@ -322,19 +330,22 @@
 TEST(SystemServices, SocketsAndTimeoutsKeepTheirDefaults)
 {
     struct row {
-        const char *section, *item, *arg;
-        uint64_t expected;
+        const char *section, *item;
+        uint64_t port, proto;
     } rows[] = {
-        {"nameserver", "listen-on.socket", "port", 53},  {"nameserver", "listen-on.socket", "proto", 3},  // tcp-udp
-        {"atrmon", "listen-on.non-transparent", "port", 53}, {"atrmon", "listen-on.non-transparent", "proto", 0},
-        {"doderoz", "listen-on.socket", "proto", 1},  // tcp, never read
+        {"nameserver", "listen-on.socket", 53, 3},  // tcp-udp
+        {"atrmon", "listen-on.non-transparent", 53, 0},
+        {"doderoz", "listen-on.socket", 10000, 1},  // port written in the text; proto tcp, never read
     };
+    // One field for each path that is read from several structures. They are local to the test, so
+    // no handle is carried over from one read of a system to another.
+    const cfg_field port("port"), proto("proto"), conf_timeout("conf-timeout.seconds");
     // Values are copied out inside the callback and compared after the call, because the error
     // count is part of the result and is known only once sysverify_flat has returned.
-    std::vector<uint64_t> got;
+    std::vector<std::pair<uint64_t, uint64_t>> got;  // port and proto
     // The expected values are all nonzero, so starting from 0 makes a callback that never ran, or
     // stopped early, fail the checks at the end.
-    uint64_t conf = 0, initial = 0, split = 0, secondary = 0;
+    uint64_t conf_first = 0, conf = 0, initial = 0, split = 0, secondary = 0;
     sysverify_result r = sysverify_flat(valid_system, [&](cfg_section *system) {
         for (const auto &row : rows) {
             cfg_handle h = cfg_resolve(cfg_record_of(system), row.section);
@@ -346,14 +357,16 @@
             // The 999 marks a section or item that was not found. No row expects it, so the row
             // fails with its own path in the message instead of a null pointer reaching value, and
             // got keeps one entry per row, as the comparison by index needs.
-            got.push_back(item ? value(item, row.arg) : 999);
+            got.emplace_back(item ? value(item, port) : 999, item ? value(item, proto) : 999);
         }
         auto *resolvers = static_cast<cfg_section *>(first(system, "resolver"));
         // This ASSERT_TRUE leaves only the lambda, not the test; the outer checks still run and
-        // fail on the remaining zeros. The second resolver is read below because it sets
-        // initial-timeout 0.5 and leaves conf-timeout out.
+        // fail on the remaining zeros. Both resolvers leave conf-timeout out, so one field reads
+        // the default from two instances of a section. Only the second sets initial-timeout, to
+        // 0.5.
         ASSERT_TRUE(resolvers && resolvers->next);
-        conf = value(resolvers->next, "conf-timeout.seconds");
+        conf_first = value(resolvers, conf_timeout);
+        conf = value(resolvers->next, conf_timeout);
         initial = value(resolvers->next, "initial-timeout.seconds");
         // The text itself states split 256 and secondary port 520, so these two reads show that
         // written values come back through a nested path, not that a default is filled in.
@@ -364,11 +377,14 @@
     // The loop uses the same index for got and rows. An empty got would let it check nothing, and
     // a got longer than rows would read past the end of the table.
     ASSERT_EQ(got.size(), std::size(rows));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], rows[i].expected) << rows[i].section << "." << rows[i].item << "." << rows[i].arg;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, rows[i].port) << rows[i].section << "." << rows[i].item << ".port";
+        EXPECT_EQ(got[i].second, rows[i].proto) << rows[i].section << "." << rows[i].item << ".proto";
+    }
     // The member is called seconds, but it counts thousandths: the 0.5 written in the second
     // resolver is read as 0.5 * 1000 = 500. On that scale the default conf-timeout of 15000 is 15
     // seconds.
+    EXPECT_EQ(conf_first, 15000u);
     EXPECT_EQ(conf, 15000u);
     EXPECT_EQ(initial, 500u);
     EXPECT_EQ(split, 256u);
